UploadUniforms works out the eye-space position, turned direction, cone cosines, attenuation and negated unit direction of every light it sends, even when the current program has no uniform for them. It also makes a normal matrix for each blend matrix when the program has no blendNormal. A program for directional lights therefore pays for cosines and positions that go nowhere. Work out the light arrays other than lightDiffuse, and the blended normal matrices, only for programs that have the matching uniform. The values GL receives must stay exactly as they are, including those sent when no light is enabled.

The light upload in UploadUniforms has two halves that do not agree with each other. The first half loops over the enabled lights and fills eight local arrays of kMaxLights entries with four floats each: diffuse, specular, ambient, position, direction, attenuation, spot and toward. The second half tests most of the locations one by one and sends only the arrays the program has. The decision about what is needed comes after all the work is done.

The cost of that order is easy to count. For each enabled light the loop multiplies the position and the direction by the view, takes a square root for the length of the direction, divides three times when that length is positive, and calls std::cos twice. With eight lights on, that is sixteen cosines and eight square roots, whatever the program reads. PipelineKey has a directionalOnly field whose programs have no position, range or cone code, so for them lightPosition and lightSpot are probably -1 and much of this work is discarded.

The blended matrices show the same pattern on a smaller scale. The loop calls NormalMatrix for every world x view product, which means cofactors and usually a division, and only afterwards does the code test program.blendNormal before uploading. An unlit skinned mesh probably has blendWorldView but no blendNormal, so four normal matrices are made and dropped each time its transforms are brought up to date.

The straightforward fix would be to put an if around each statement of the light loop. I do not want that. The loop would then test the same locations for every light, the upload half would test them again, and the two lists of conditions could drift apart. A mismatch between them would send an uninitialised array to GL, which is a worse fault than the wasted work. I would rather have one test per uniform that covers both the computing and the sending.

So I turn the loop inside out. The enabled lights are collected first, in the order the container gives them and up to kMaxLights, exactly as today. Then each uniform gets one call to a small template, UploadPerLight, which returns at once when the location is negative. Otherwise it fills one entry of four floats per light through a lambda and uploads the result. Each value's formula then sits beside the uniform it belongs to, and it cannot run without being sent.

The collected lights are copies of D3DLIGHT9 rather than pointers into state_.lights. Pointers would be cheaper, but they rely on the iteration yielding references to stored elements, and I would have to check the container before relying on that. Copying at most eight small structs is cheap next to the trigonometry it helps to avoid, and the copies are plain values that live only for this block.

The case with no enabled light needs care, because the one-light program reads light 0 without asking for the count. Today a block of eight memset calls clears entry 0 of each array, sets attenuation[0][0] to 1, sets the type to D3DLIGHT_POINT and raises n to 1. In UploadPerLight the array starts as zeros and the upload count is std::max(count, 1), so an empty list already sends a single zero entry. Only the attenuation differs, and I cover it with an optional argument that gives the first float of entry 0, which is 1 for that call.

I considered building a dummy D3DLIGHT9 for the empty case and running it through the same lambdas. It looks tidier, but it changes the numbers. A light at the world origin would get the view's translation as its eye-space position, and a zero cone would give cosines of 1 where 0 is sent now. The light would still have no colour, but I want the uploaded values to match today's, so the zeros come from the array's initialiser and not from a computed light.

Two examples show the equivalence. With no light enabled, the present code sends a lightCount of 0, a type of D3DLIGHT_POINT, zeros for the colours, position, direction, spot and toward, and (1, 0, 0, 0) for the attenuation, each as one entry. The new code sends the same: types starts with D3DLIGHT_POINT in its first element, the fill loop does not run, and std::max(n, 1) gives one entry. The lightCount line sits between the two halves and still sees n as 0.

For the second example, take one directional light with direction (0, -2, 0) and an identity view. Both versions give a turned direction with y of -2, a length of 2, and a toward entry whose y is 1 and whose x and z are zero. If the program lacks lightSpot and lightPosition, the present code still takes two cosines and transforms the position for this light, while the new code does neither. If the program has them, the expressions are the same and so are the results.

Both lightDirection and lightToward need the direction turned by the view, so that product moves into a helper, EyeDirection. A program with both uniforms turns each direction twice, which is nine multiplications more per light. I accept that, because keeping the turned directions between the two calls would bring back a value computed ahead of knowing whether anyone needs it. The square root and the cosines are the larger costs, and each still runs at most once per light and uniform.

Some details of the loop have to survive the move. Range goes into the fourth component of the position and Falloff into the fourth of the direction, so those lambdas write all four floats. The attenuation, spot and toward entries leave their trailing components alone and rely on the zeros in the array, where the old code stored those zeros explicitly. A direction of length zero still gives a zero toward entry instead of a division by zero. The ninth and later enabled lights are still ignored.

For the blended matrices the change is a single condition in front of NormalMatrix, the same one that already guards the upload of normals. The array stays uninitialised when blendNormal is negative, and in that case nothing reads it. I leave that loop in its present form, since blendWorldView always needs the product wv and only the normal matrix is optional. The comment at the top of the file describes what is uploaded, so I add that these values are worked out only for programs that have them.

A test should pin down the picture, since that is what must not change. Useful frames are one with a directional light, one with a spot light whose cone edge crosses the mesh, one with several lights of different types, and one with lighting on and no light enabled, each compared with the frame drawn today. A skinned mesh drawn both lit and unlit would cover the blendNormal condition. The saved work itself has no visible effect, so I would confirm it by reading the code rather than by asserting on a timing.

@@ -1,5 +1,6 @@
 // Uniform groups of the fixed-function programs: each uploaded only when its version is newer
-// than the program's copy; only enabled lights and the texture matrices a program reads.
+// than the program's copy; only enabled lights and the texture matrices a program reads. Light
+// arrays and blended normal matrices are worked out only for programs that have them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,22 @@
 void Color(DWORD c, float out[4]) {
     out[0] = ((c >> 16) & 255) / 255.f, out[1] = ((c >> 8) & 255) / 255.f, out[2] = (c & 255) / 255.f,
     out[3] = (c >> 24) / 255.f;
+}
+
+// A light's direction in eye space: the row vector times the view, without its translation.
+void EyeDirection(const D3DLIGHT9& l, const D3DMATRIX& view, float* out) {
+    const float d[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+    for (int j = 0; j < 3; ++j) out[j] = d[0] * view.m[0][j] + d[1] * view.m[1][j] + d[2] * view.m[2][j];
+}
+
+// Uploads four floats per light, made by fill(light, out) over zeros; nothing is made for a
+// uniform the program lacks. Without lights one entry goes up: (first, 0, 0, 0).
+template <typename Fill>
+void UploadPerLight(GLint location, const D3DLIGHT9* lights, int count, Fill fill, float first = 0.f) {
+    if (location < 0) return;
+    float values[kMaxLights][4] = {{first}};
+    for (int i = 0; i < count; ++i) fill(lights[i], values[i]);
+    glUniform4fv(location, std::max(count, 1), &values[0][0]);
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
                 D3DXMATRIX wv;
                 D3DXMatrixMultiply(&wv, &TransformOf(D3DTS_WORLDMATRIX(i)), &view);
                 std::memcpy(blended[i], &wv.m[0][0], sizeof blended[i]);
-                NormalMatrix(wv, normals[i]);
+                if (program.blendNormal >= 0) NormalMatrix(wv, normals[i]);
             }
             glUniformMatrix4fv(program.blendWorldView, kMaxBlendMatrices, GL_FALSE, &blended[0][0]);
             if (program.blendNormal >= 0)
@@ -185,62 +202,46 @@
     if (program.uploaded[kLightGroup] == groupVersions_[kLightGroup] && program.lightDiffuse >= 0 &&
         program.lightsUploaded != groupVersions_[kLightGroup]) {
         program.lightsUploaded = groupVersions_[kLightGroup];
-        float diffuse[kMaxLights][4], specular[kMaxLights][4], ambient[kMaxLights][4], position[kMaxLights][4],
-            direction[kMaxLights][4], attenuation[kMaxLights][4], spot[kMaxLights][4], toward[kMaxLights][4];
-        GLint types[kMaxLights];
+        D3DLIGHT9 lights[kMaxLights];
         int n = 0;
-        for (const auto& [index, slot] : state_.lights) {
-            if (!slot.enabled || n == kMaxLights) continue;
-            const D3DLIGHT9& l = slot.light;
-            std::memcpy(diffuse[n], &l.Diffuse, sizeof diffuse[n]);
-            std::memcpy(specular[n], &l.Specular, sizeof specular[n]);
-            std::memcpy(ambient[n], &l.Ambient, sizeof ambient[n]);
+        for (const auto& [index, slot] : state_.lights)
+            if (slot.enabled && n < kMaxLights) lights[n++] = slot.light;
+        if (program.lightCount >= 0) glUniform1i(program.lightCount, n);
+        // The one-light program lights by light 0 without asking the count: no light is a
+        // point light of range 0 and no colour, which lights nothing.
+        GLint types[kMaxLights] = {GLint(D3DLIGHT_POINT)};
+        for (int i = 0; i < n; ++i) types[i] = GLint(lights[i].Type);
+        glUniform1iv(program.lightType, std::max(n, 1), types);
+        UploadPerLight(program.lightDiffuse, lights, n,
+                       [](const D3DLIGHT9& l, float* out) { std::memcpy(out, &l.Diffuse, sizeof l.Diffuse); });
+        UploadPerLight(program.lightSpecular, lights, n,
+                       [](const D3DLIGHT9& l, float* out) { std::memcpy(out, &l.Specular, sizeof l.Specular); });
+        UploadPerLight(program.lightAmbient, lights, n,
+                       [](const D3DLIGHT9& l, float* out) { std::memcpy(out, &l.Ambient, sizeof l.Ambient); });
+        UploadPerLight(program.lightPosition, lights, n, [&](const D3DLIGHT9& l, float* out) {
             const float p[3] = {l.Position.x, l.Position.y, l.Position.z};
-            const float d[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-            for (int j = 0; j < 3; ++j) {
-                position[n][j] = p[0] * view.m[0][j] + p[1] * view.m[1][j] + p[2] * view.m[2][j] + view.m[3][j];
-                direction[n][j] = d[0] * view.m[0][j] + d[1] * view.m[1][j] + d[2] * view.m[2][j];
-            }
-            // -normalize(direction), as the program would take it for every vertex.
-            const float length = std::sqrt(direction[n][0] * direction[n][0] + direction[n][1] * direction[n][1] +
-                                           direction[n][2] * direction[n][2]);
-            for (int j = 0; j < 3; ++j) toward[n][j] = length > 0.f ? -direction[n][j] / length : 0.f;
-            toward[n][3] = 0.f;
-            position[n][3] = l.Range;  // nothing beyond it is lit, range 0 included
-            direction[n][3] = l.Falloff;
-            attenuation[n][0] = l.Attenuation0, attenuation[n][1] = l.Attenuation1, attenuation[n][2] = l.Attenuation2;
-            attenuation[n][3] = 0.f;
-            spot[n][0] = std::cos(l.Theta * 0.5f), spot[n][1] = std::cos(l.Phi * 0.5f), spot[n][2] = spot[n][3] = 0.f;
-            types[n] = GLint(l.Type);
-            ++n;
-        }
-        if (program.lightCount >= 0) glUniform1i(program.lightCount, n);
-        if (n == 0) {
-            // The one-light program lights by light 0 without asking the count: no light is a
-            // point light of range 0 and no colour, which lights nothing.
-            std::memset(diffuse[0], 0, sizeof diffuse[0]);
-            std::memset(specular[0], 0, sizeof specular[0]);
-            std::memset(ambient[0], 0, sizeof ambient[0]);
-            std::memset(position[0], 0, sizeof position[0]);
-            std::memset(direction[0], 0, sizeof direction[0]);
-            std::memset(spot[0], 0, sizeof spot[0]);
-            std::memset(toward[0], 0, sizeof toward[0]);
-            std::memset(attenuation[0], 0, sizeof attenuation[0]);
-            attenuation[0][0] = 1.f;
-            types[0] = GLint(D3DLIGHT_POINT);
-            n = 1;
-        }
-        {
-            glUniform1iv(program.lightType, n, types);
-            glUniform4fv(program.lightDiffuse, n, &diffuse[0][0]);
-            if (program.lightSpecular >= 0) glUniform4fv(program.lightSpecular, n, &specular[0][0]);
-            if (program.lightAmbient >= 0) glUniform4fv(program.lightAmbient, n, &ambient[0][0]);
-            if (program.lightPosition >= 0) glUniform4fv(program.lightPosition, n, &position[0][0]);
-            if (program.lightDirection >= 0) glUniform4fv(program.lightDirection, n, &direction[0][0]);
-            if (program.lightAttenuation >= 0) glUniform4fv(program.lightAttenuation, n, &attenuation[0][0]);
-            if (program.lightSpot >= 0) glUniform4fv(program.lightSpot, n, &spot[0][0]);
-            if (program.lightToward >= 0) glUniform4fv(program.lightToward, n, &toward[0][0]);
-        }
+            for (int j = 0; j < 3; ++j)
+                out[j] = p[0] * view.m[0][j] + p[1] * view.m[1][j] + p[2] * view.m[2][j] + view.m[3][j];
+            out[3] = l.Range;  // nothing beyond it is lit, range 0 included
+        });
+        UploadPerLight(program.lightDirection, lights, n, [&](const D3DLIGHT9& l, float* out) {
+            EyeDirection(l, view, out);
+            out[3] = l.Falloff;
+        });
+        const auto attenuation = [](const D3DLIGHT9& l, float* out) {
+            out[0] = l.Attenuation0, out[1] = l.Attenuation1, out[2] = l.Attenuation2;
+        };
+        UploadPerLight(program.lightAttenuation, lights, n, attenuation, 1.f);
+        UploadPerLight(program.lightSpot, lights, n, [](const D3DLIGHT9& l, float* out) {
+            out[0] = std::cos(l.Theta * 0.5f), out[1] = std::cos(l.Phi * 0.5f);
+        });
+        // -normalize(direction), as the program would take it for every vertex.
+        UploadPerLight(program.lightToward, lights, n, [&](const D3DLIGHT9& l, float* out) {
+            float d[3];
+            EyeDirection(l, view, d);
+            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int j = 0; j < 3; ++j) out[j] = length > 0.f ? -d[j] / length : 0.f;
+        });
     }
 
     if (stale(kMaterialGroup)) {
